The world property test says that one seed feeds both the layout and the game's own draws, but no test checks that playing a seed twice gives the same world. All that comes back from a play is two totals, and two different histories can share them. We want a test that plays several seeds twice and fails at the first point where the plays differ, in readable terms: who began or stopped colonizing, who fought whom and for what shares, and how the gods stood at start and end. Existing checks and worlds stay as they are.

The comment above `PlayOneWorld` says that one seed feeds both the layout and the draws that the game makes through `IRandom`. That is a promise of repeatability, and a seeded property test depends on it: a seed that breaks the table helps a maintainer only if playing it again breaks the table in the same way. I want the promise to have a check of its own.

What a play hands back today is a `Counts`, which holds `colonizations` and `transfers` and nothing else. Its own comment says that these sums are there to tell a quiet world from a busy one. They serve that purpose well, but they are a poor basis for comparing two plays, because they drop who acted, when, and with what result.

A small example shows how much is lost. Suppose that in one play HAN stops colonizing in frame 12, and in a second play of the same seed QIN stops in frame 40 instead, with no other change. In each play the test `was && !is` is true once, so both end with `colonizations` equal to 1. Comparing the two `Counts` reports that the plays agree, although they have plainly diverged.

The beginning of a colonization is even less visible. When `was` is false and `is` is true, the present code sets `changed` but adds nothing to any sum. I therefore need a record that is richer than the totals, that keeps its order, and that a person can read when a comparison fails.

I settle on a list of text entries, which I call a `Diary`. Structured records with a defaulted comparison would also work, but colonizations, battles and the standing of the gods each have a different shape, so I would need several types plus printers to get a useful failure message. Text compares directly, gtest prints it as it is, and `ToName` already supplies the spellings for gods, columns and commands. Entries hold names and numbers and no addresses, since addresses may legitimately differ between two plays.

`PlayOneWorld` takes the diary as an optional pointer that defaults to null. A call that passes only the seed keeps its meaning and its result. I prefer this to putting the diary into `Counts`, because `Counts` is a pair of sums that the existing test adds up across worlds, and a history does not belong in that addition. The writing goes through a small `note` lambda that does nothing when the pointer is null, so the loop is not filled with null checks.

Recording must not disturb the play. The comment above the function warns that an added or moved `uniform` call changes the rest of the layout for that seed, so the new code makes no draw at all. It reads fields of the gods and calls `Territory`, which is a const member that copies the god's rectangles and sorts them. Because of that sort, the order in which rectangles were created cannot show up as a false difference.

The diary gets a description of every god once right after the `start` check and once after the last frame. Each description gives heart, economy, gold, stones, region amount and the command in progress, followed by the rectangles held. The opening description is there for diagnosis: if two plays part in a `start` entry, the layout is at fault, and if they first part later, the cause lies in the play. The closing one catches drift in gold or territory that no battle or colonization entry mentions.

Inside the loop, a colonization entry is written whenever `was != is`. With `was` true and `is` false in frame 12 for HAN, the present lines raise `colonizations` by one and set `changed`, while the new lines also add `frame 12: HAN stops colonizing`. With the values reversed the sum still stays put, and the diary gains `frame 12: HAN begins to colonize`. The condition that raises the sum is untouched.

For a battle, I write the entry after both shares are drawn and before `ResizeBattlingOR` runs. At that point `battlingRegionAmount` of each god is exactly what the test has just assigned, whereas the settlement might change it later. If HAN invades QIN in a chronical battle with a total of 100 and shares of 70 and 20, the entry ends with `shares 70 and 20 of 100`. The kind comes from `settle->territorial`, the same flag that the resize call negates.

The comparison stops at the first entry that differs. Once two plays have parted, most later entries will probably differ too, and a long list of them would hide the one that matters. The failure message also gives the entry just before, which both plays share, so the reader sees the last moment of agreement. If one diary is merely a prefix of the other, a final comparison of the sizes catches it.

A comparison of this kind can pass without proving anything if the recorder writes too little. I guard against that in two ways. The entries that say ` stops colonizing` must number exactly `colonizations`, and the entries that say ` fights a ` must number exactly `transfers`; both follow from where the notes are written. In addition, the diaries of two neighbouring seeds must differ, which they should, since each seed draws its own parameters and layout.

The replay test plays seeds 1 to 4 twice each, and a short second test plays seed 5 once with a diary and once without and compares the totals. That makes ten further plays, each of them up to 300 frames long. I keep the range small because the purpose is to establish repeatability, not to search for new broken tables. Every play still runs the usual table checks, and the tests stop as soon as one of those fails fatally, so a diary cut short by an early return is never compared.

The one thing I rely on beyond this code is the game itself. `IRandom` is documented as the only source of draws, so that a seed decides a whole game, and the frame length is fixed at 0.5 seconds here. If some future code let a clock or the order of pointers influence an automatic god, this test would be the place where it shows, and the first differing entry would name the god, and also the frame if the entry was written inside the loop. The existing test keeps both of its thresholds and its printed totals.

@@ -1,9 +1,13 @@
 // Many seeded worlds play themselves: automatic gods colonize and fight, every announced battle is
 // settled with a random share, and after every frame the table must stay consistent.
+// A world can also keep a diary of its play, which must read the same when its seed plays again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/gods/GodData.h"
 #include "tests/gods/ColonizeWorld.h"
@@ -36,6 +40,46 @@
     int transfers = 0;
 };
 
+// The readable history of one world, one entry for each thing seen, in order. Entries hold names
+// and numbers but no addresses, so the diaries of two plays can be compared entry by entry.
+using Diary = std::vector<std::string>;
+
+// Writes down every god's parameters and rectangles as they stand. Territory sorts its spans, so
+// the order in which rectangles were made does not show.
+void DescribeGods(ColonizeWorld& w, const std::string& when, Diary& diary) {
+    for (const GodData* gd : w.gdc->GetGodDataList()) {
+        const std::string name = when + ": " + ToName(gd->god);
+        diary.push_back(name + " has heart " + std::to_string(gd->heart) + ", economy " +
+                        std::to_string(gd->economy) + ", gold " + std::to_string(gd->gold) +
+                        ", stones " + std::to_string(gd->enhancementStoneAmount) +
+                        ", region amount " + std::to_string(gd->regionAmount) + ", command " +
+                        ToName(gd->commandInProgress));
+        for (const auto& [rid, from, to] : w.Territory(gd->god))
+            diary.push_back(name + " holds " + ToName(rid) + " from " + std::to_string(from) +
+                            " to " + std::to_string(to));
+    }
+}
+
+int CountEntries(const Diary& diary, const std::string& phrase) {
+    return static_cast<int>(
+        std::count_if(diary.begin(), diary.end(), [&phrase](const std::string& entry) {
+            return entry.find(phrase) != std::string::npos;
+        }));
+}
+
+// Stops at the first entry where the diaries part, since later differences may only follow from
+// that one. The entry before it is the last moment on which both plays agree.
+void ExpectSameDiary(const Diary& first, const Diary& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    std::string agreed = "(nothing)";
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "entry " << i << ", last agreed on: " << agreed;
+        agreed = first[i];
+    }
+    // One diary may still be only the beginning of the other.
+    ASSERT_EQ(first.size(), second.size()) << "last agreed on: " << agreed;
+}
+
 // Works out the holder of each year from the rectangles themselves and compares it with the stored
 // lists, then does the same for each god's region amount. FAIL and ASSERT leave only this
 // function, so a caller must look at HasFatalFailure before it plays on.
@@ -82,7 +126,12 @@
 
 // One seed feeds both the layout drawn here and the draws the game makes through IRandom. An added
 // or moved uniform call changes the rest of the layout for that seed.
-Counts PlayOneWorld(uint32_t seed) {
+// A diary, when given, receives the history of the play. Writing it draws nothing, so the world
+// plays the same with a diary or without one.
+Counts PlayOneWorld(uint32_t seed, Diary* diary = nullptr) {
+    auto note = [diary](int frame, const std::string& what) {
+        if (diary != nullptr) diary->push_back("frame " + std::to_string(frame) + ": " + what);
+    };
     std::mt19937 rng(seed);
     auto uniform = [&rng](int32_t a, int32_t b) {
         return std::uniform_int_distribution<int32_t>(a, b)(rng);
@@ -125,6 +174,7 @@
     w.gdc->passedMainSceneSecs = 100;
     w.h.SetFrameSeconds(0.5f);
     CheckTable(w, "start");
+    if (diary != nullptr) DescribeGods(w, "start", *diary);
 
     Counts counts;
     for (int frame = 0; frame < 300; ++frame) {
@@ -138,6 +188,9 @@
             const bool was = before[i] == COMMAND::COLONIZE;
             const bool is = gods[i]->commandInProgress == COMMAND::COLONIZE;
             if (was && !is) ++counts.colonizations;
+            if (was != is)
+                note(frame, ToName(gods[i]->god) +
+                                (is ? " begins to colonize" : " stops colonizing"));
             changed = changed || was != is;
         }
         if (changed) {
@@ -155,6 +208,13 @@
             // The second share is drawn from what the first leaves, so together they never exceed
             // the total: of 100, an invader with 70 leaves 0 to 30. Either may be 0.
             invaded.battlingRegionAmount = uniform(0, total - invader.battlingRegionAmount);
+            // Noted before the settlement, while both amounts are still the shares drawn above.
+            note(frame, ToName(invader.god) + " fights a " +
+                            (settle->territorial ? "territorial" : "chronical") +
+                            " battle with " + ToName(invaded.god) + ", shares " +
+                            std::to_string(invader.battlingRegionAmount) + " and " +
+                            std::to_string(invaded.battlingRegionAmount) + " of " +
+                            std::to_string(total));
             invader.ResizeBattlingOR(total, !settle->territorial, invaded);
             invader.SubtractAndMergeBattleRegions(invaded);
             w.ctc->UpdateOccupyingGodByYear();
@@ -167,6 +227,7 @@
             if (::testing::Test::HasFatalFailure()) return counts;
         }
     }
+    if (diary != nullptr) DescribeGods(w, "end", *diary);
     return counts;
 }
 
@@ -186,5 +247,39 @@
     std::printf("colonizations %d, transfers %d\n", total.colonizations, total.transfers);
 }
 
+// A seed that breaks a world is only useful if playing it again gives the same world.
+TEST(WorldProperty, ASeedPlaysTheSameWorldAgain) {
+    Diary previous;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Diary first;
+        const Counts c = PlayOneWorld(seed, &first);
+        // A world that breaks leaves its diary unfinished, so it is not compared.
+        ASSERT_FALSE(HasFatalFailure());
+        Diary second;
+        PlayOneWorld(seed, &second);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSameDiary(first, second);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Two diaries that miss things would agree too easily: every counted change must be in
+        // them, and another seed must read differently.
+        EXPECT_EQ(CountEntries(first, " stops colonizing"), c.colonizations);
+        EXPECT_EQ(CountEntries(first, " fights a "), c.transfers);
+        EXPECT_FALSE(first == previous);
+        previous = first;
+    }
+}
+
+TEST(WorldProperty, KeepingADiaryDoesNotChangeThePlay) {
+    Diary diary;
+    const Counts with = PlayOneWorld(5, &diary);
+    ASSERT_FALSE(HasFatalFailure());
+    const Counts without = PlayOneWorld(5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(with.colonizations, without.colonizations);
+    EXPECT_EQ(with.transfers, without.transfers);
+}
+
 }  // namespace
 }  // namespace talvenor::game::colonize_test
